HeadlessHost's keyboard input falls short of a real keyboard. KeyPress types no character for a digit with Shift, for the punctuation keys or for the keypad's * + - . / keys, and it ignores a Shift or Ctrl that an earlier call left down. Click, KeyPress and TypeText also release a modifier the caller was already holding.

KeyPress should type what a US keyboard gives for those keys and take held Shift and Ctrl into account. All three helpers should leave an already held modifier down, without pressing it again. TypeText should keep sending punctuation as plain characters. Tests could then exercise real key sequences.

KeyPress is the helper that stands in for a finger on a key: it puts a key-down in with its character, then a key-up, with the requested modifiers held around both. Which character goes along is decided by CharOfVk. That function knows letters, unshifted digits, keypad digits and five keys such as VK_SPACE and VK_RETURN. For everything else it returns 0, and KeyPress then sends an empty UnicodeString with the key-down.

The gaps are ordinary keys. The digit test in CharOfVk carries the condition !shift, so a digit with Shift fails it, matches neither the keypad range nor the switch, and ends at return 0. The punctuation keys, codes 0xBA to 0xC0 and 0xDB to 0xDE, match nothing at all. The same goes for the keypad operators at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, although the keypad digits right before them are handled.

Take KeyPress('1', {ssShift}). Today the window gets Shift down, the key 0x31 with no text, its release and Shift up, so probably no character message follows. A US keyboard types an exclamation mark there, and with the new digit row CharOfVk returns u'!'. Likewise KeyPress(0xBE) types nothing today; it will type a full stop, and with ssShift it will type u'>'.

The second weakness concerns modifiers that are already down. KeyPress derives the character from its shift argument only. After KeyDown(VK_SHIFT), KeyPress('A') therefore carries u'a', while the window sees Shift held. A real keyboard gives u'A'. The same mismatch occurs with Ctrl: KeyDown(VK_CONTROL) followed by KeyPress('C') sends u'c' instead of character 3.

The third weakness is what happens afterwards. Click and KeyPress both end with Modifiers(shift, false), which releases everything named in shift, whoever pressed it. With VK_SHIFT held by KeyDown, KeyPress(VK_TAB, {ssShift}) presses Shift a second time and then lets it go, so the next key no longer has it. TypeText does the same around every capital letter, since it injects VK_SHIFT down and up without looking.

For the characters I prefer tables to a longer switch. The five control keys appear today in two switches, once from character to key and once back, and they have to be kept in step by hand. One array, kControlKeys, can serve both directions. The keypad operators share its element type, and the punctuation keys need a type with a plain and a shifted character. The shifted digits are simply a string indexed by the digit.

I write the punctuation and keypad codes as numbers in the tables, because I have not checked whether named constants for them are declared anywhere. Each table has a comment saying which keys it holds, and the characters beside the codes make every entry readable. The layout is the US one, which matches what the digit and letter rules already assume.

An obvious temptation is to let VkOfChar search the punctuation table too, so that TypeText would press real keys for punctuation. I leave that alone. The contract of TypeText is that letters, digits and space go with their keys and everything else goes as characters only. Tests that type a formula or a decimal number may count key events or depend on their absence. The comment on VkOfChar will say why punctuation gives 0 there.

Ctrl keeps its present meaning in CharOfVk: letters give their control characters and any other key gives 0. Real keyboards do give something for a few other Ctrl combinations, but shortcuts on those keys are a more likely use in tests than their characters, so I do not widen that. The five control keys also keep the same character with and without Shift, so KeyPress(VK_TAB, {ssShift}) still carries u'\t'.

To find out what is down I use GetAsyncKeyState, which follows input as it arrives, rather than GetKeyState, which follows messages as they are retrieved. The helpers inject several events before running the loop, so the retrieved state could lag behind. I assume the pressed state is the usual high bit and test it with a mask, which does not depend on the sign of SHORT. It still has to be checked that InjectKey updates this state at once.

KeyPress combines its argument with the held state by a logical or, before it presses anything. That way the requested modifiers decide the character even without consulting the key state, and a held one adds to them. A call with nothing held computes the same two flags as today.

For pressing and releasing I want a small scoped object, ModifierHold. It presses only those requested modifiers that are up, remembers which ones it pressed, and releases exactly those at the end of its scope. Changing Modifiers itself to skip held keys would not work: it is static and remembers nothing, and MouseDown and MouseUp depend on a press in one call being released in another. Those two therefore keep using it. The object presses and releases in the order Shift, Ctrl, Alt, as far as I can tell the same order Modifiers uses.

In Click and KeyPress the scope has to close before RunUntilIdle, so that the modifier releases are queued and handled within the same call, as they are now. An inner block does that. In TypeText the object lives for one character, so a word in capitals still presses and releases Shift around each letter when nobody holds it. TypeText keeps sending each character exactly as given, even if the caller holds Shift while typing lower-case text.

Tests should pin down the characters first: a shifted digit, a punctuation key with and without Shift, a keypad operator, and a digit with Ctrl still giving none. Then they should press VK_SHIFT with KeyDown and check that KeyPress('A') types u'A'. They should also check that Shift is still down after KeyPress, Click and TypeText have each used it, and that it comes up with KeyUp. A last check that TypeText(u"1.5") raises no key-down for the full stop guards the part that must not move.

@@ -3,7 +3,8 @@
  * loop until idle, moves the test clock and reads composed pixels. Mouse helpers turn client
  * points into screen points before injecting them. Input helpers finish by running the loop, so
  * the effects of a call have been handled when it returns. The pixel functions run the loop first,
- * so that pending paints are included.
+ * so that pending paints are included. KeyPress types what a US keyboard gives. Click, KeyPress and
+ * TypeText leave a modifier that the caller already holds down as it is.
  */
 #include "platform/hosts/HeadlessHost.h"
 
@@ -15,8 +16,33 @@
 
 int ButtonNumber(TMouseButton b) { return b == mbLeft ? 1 : b == mbRight ? 2 : 3; }
 
+// Keys that give the same character with and without Shift.
+struct KeyChar {
+  WORD vk;
+  char16_t ch;
+};
+constexpr KeyChar kControlKeys[] = {
+    {VK_SPACE, u' '}, {VK_RETURN, u'\r'}, {VK_TAB, u'\t'}, {VK_BACK, u'\b'}, {VK_ESCAPE, 27}};
+// The operator keys and the decimal point of the keypad.
+constexpr KeyChar kKeypadKeys[] = {{0x6A, u'*'}, {0x6B, u'+'}, {0x6D, u'-'}, {0x6E, u'.'}, {0x6F, u'/'}};
+
+// The punctuation keys of a US keyboard.
+struct PunctuationKey {
+  WORD vk;
+  char16_t plain;
+  char16_t shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, u';', u':'},  {0xBB, u'=', u'+'}, {0xBC, u',', u'<'},  {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},  {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'},  {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'}};
+
+// What the digit keys 0 to 9 give with Shift.
+constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
 // The key that types a character, when there is one (letters, digits, space,
-// a few controls); 0 otherwise.
+// a few controls); 0 otherwise. Punctuation gives 0 although it has keys:
+// TypeText sends it as characters only.
 WORD VkOfChar(char16_t c, bool& shift) {
   // Virtual key codes of letters are their upper-case ASCII codes, so 'a' and 'A' both give 'A'
   // and differ only in shift.
@@ -27,12 +53,8 @@
     return static_cast<WORD>(c);
   }
   if (c >= u'0' && c <= u'9') return static_cast<WORD>(c);
-  switch (c) {
-    case u' ': return VK_SPACE;
-    case u'\r': return VK_RETURN;
-    case u'\t': return VK_TAB;
-    case u'\b': return VK_BACK;
-    case 27: return VK_ESCAPE;
+  for (const KeyChar& k : kControlKeys) {
+    if (k.ch == c) return k.vk;
   }
   return 0;
 }
@@ -44,18 +66,54 @@
     if (ctrl) return static_cast<char16_t>(vk - 'A' + 1);
     return shift ? static_cast<char16_t>(vk) : static_cast<char16_t>(vk - 'A' + 'a');
   }
+  // Any other key with Ctrl is a shortcut and types nothing.
   if (ctrl) return 0;
-  if (vk >= '0' && vk <= '9' && !shift) return static_cast<char16_t>(vk);
+  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char16_t>(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_SPACE: return u' ';
-    case VK_RETURN: return u'\r';
-    case VK_TAB: return u'\t';
-    case VK_BACK: return u'\b';
-    case VK_ESCAPE: return 27;
+  for (const KeyChar& k : kControlKeys) {
+    if (k.vk == vk) return k.ch;
+  }
+  for (const KeyChar& k : kKeypadKeys) {
+    if (k.vk == vk) return k.ch;
+  }
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
   }
   return 0;
 }
+
+// Whether a key is down by the input injected so far, handled by the loop or not.
+bool IsHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Holds the modifiers of a shift state while it lives. One that is down already (from KeyDown or
+// MouseDown) is not pressed again and stays down afterwards.
+class ModifierHold {
+ public:
+  explicit ModifierHold(TShiftState shift)
+      : FShift(Press(VK_SHIFT, shift.Contains(ssShift))),
+        FCtrl(Press(VK_CONTROL, shift.Contains(ssCtrl))),
+        FAlt(Press(VK_MENU, shift.Contains(ssAlt))) {}
+  ~ModifierHold() {
+    if (FShift) InjectKey(VK_SHIFT, false);
+    if (FCtrl) InjectKey(VK_CONTROL, false);
+    if (FAlt) InjectKey(VK_MENU, false);
+  }
+  ModifierHold(const ModifierHold&) = delete;
+  ModifierHold& operator=(const ModifierHold&) = delete;
+
+ private:
+  // True when the key was pressed here and so has to be released here.
+  static bool Press(int vk, bool wanted) {
+    if (!wanted || IsHeld(vk)) return false;
+    InjectKey(vk, true);
+    return true;
+  }
+
+  // In the order they are pressed.
+  bool FShift;
+  bool FCtrl;
+  bool FAlt;
+};
 
 }  // namespace
 
@@ -80,13 +138,14 @@
   TPoint p = ToScreen(control, x, y);
   RunUntilIdle();
   ResetDoubleClick();  // a click of its own, not the second half of a double click
-  // Modifiers go down before the press and come up after the release, so both mouse events see
-  // them held.
-  Modifiers(shift, true);
-  InjectMouse(MouseAction::Move, p);
-  InjectMouse(MouseAction::Down, p, ButtonNumber(button));
-  InjectMouse(MouseAction::Up, p, ButtonNumber(button));
-  Modifiers(shift, false);
+  {
+    // Modifiers go down before the press and come up after the release, so both mouse events see
+    // them held.
+    ModifierHold hold(shift);
+    InjectMouse(MouseAction::Move, p);
+    InjectMouse(MouseAction::Down, p, ButtonNumber(button));
+    InjectMouse(MouseAction::Up, p, ButtonNumber(button));
+  }
   RunUntilIdle();
 }
 
@@ -157,12 +216,16 @@
 }
 
 void HeadlessHost::KeyPress(WORD vk, TShiftState shift) {
-  Modifiers(shift, true);
-  char16_t ch = CharOfVk(vk, shift.Contains(ssShift), shift.Contains(ssCtrl));
-  // The character travels with the key-down event; the release carries none.
-  InjectKey(vk, true, ch ? UnicodeString(1, ch) : UnicodeString());
-  InjectKey(vk, false);
-  Modifiers(shift, false);
+  // A modifier held since an earlier call counts for the character like one of `shift`.
+  bool withShift = shift.Contains(ssShift) || IsHeld(VK_SHIFT);
+  bool withCtrl = shift.Contains(ssCtrl) || IsHeld(VK_CONTROL);
+  char16_t ch = CharOfVk(vk, withShift, withCtrl);
+  {
+    ModifierHold hold(shift);
+    // The character travels with the key-down event; the release carries none.
+    InjectKey(vk, true, ch ? UnicodeString(1, ch) : UnicodeString());
+    InjectKey(vk, false);
+  }
   RunUntilIdle();
 }
 
@@ -182,11 +245,10 @@
     WORD vk = VkOfChar(c, shift);
     if (vk) {
       // A capital is typed as on a keyboard: 'A' gives Shift down, the key with its text, key up,
-      // Shift up.
-      if (shift) InjectKey(VK_SHIFT, true);
+      // Shift up. When the caller holds Shift already, only the key itself goes down and up.
+      ModifierHold hold(shift ? TShiftState{ssShift} : TShiftState{});
       InjectKey(vk, true, UnicodeString(1, c));
       InjectKey(vk, false);
-      if (shift) InjectKey(VK_SHIFT, false);
     } else {
       InjectChar(c);
     }
